When the stream-text harness finds a fault, its message says too little to act on. A read that takes nothing is reported without naming the reader or the place where it stalled. A missing block is described as a smaller one, and a replaced caller's buffer reads like a wrong length. The messages should name the primitive, say where in the stream the faulty call began (or how much text was decoded), and state what went wrong with the sizes involved. What counts as a fault must stay exactly as it is.

The checks in this harness are sound, but the text they produce is poor. CheckProgress raises "a read took nothing before the end" whichever loop calls it, and it holds both the start position and the stream size without printing either. Someone reading that line has to look up the selector in the input and step through the loop to learn which call stalled.

The check on a newly allocated block is worse, because it folds several faults into one sentence. Its condition is true for a negative count, for a positive count with a null handle, and for a positive count with a block whose GlobalSizeSafe is less than the count. All of them print "binary block of N bytes in a smaller block". If StreamReadlnBin returns 20 and leaves the handle null, the text claims a smaller block where there is no block at all.

The check on the caller's buffer has the same flaw. With a Capacity of 160, a call that returns 5 but has changed P away from Buffer.get() prints "binary block of 5 bytes for a buffer of 160". Nothing looks wrong in that sentence, since 5 fits in 160, and the real fault, the replaced pointer, is not mentioned. A maintainer could easily take the check itself for the bug.

I want each message to have the same shape: the reader, the offset where the call began and the stream's size, then a colon and what it did. I put that in one small function, ReadFault, which the stream loops share, so the wording cannot drift between them. It ends in FuzzFault, which never returns, so ReadFault can carry [[noreturn]] as well, and consecutive checks need no else branches.

The offset has to be Before and not S.Position(). By the time a block check fails, the call has normally moved the stream, so the current position points behind the bytes that caused the trouble. Before is already a local in each loop and is exactly where the faulty call started. It counts from the start of the attached stream, which lies behind the two selector bytes, so the offset in a kept input file is two more. I state that in the comment, because anyone opening the input in a hex viewer will otherwise look two bytes too early.

StreamReadlnBin is exercised in two ways, once with a null Buffer that receives a new global block and once with a buffer the caller supplies. The function name alone would not separate them, so I use two constants that add "(new block)" or "(caller's buffer)". Passing plain literals at each call would work, but the same string would then be repeated several times in each loop. CheckProgress simply takes the reader's name as a third argument, and its condition stays as it is.

For the new block I split the condition in order: a negative count first, then, only for a positive count, a null handle, an invalid block and a block that is too small. GlobalSizeSafe gives -1 for an invalid or discarded block, and printing "a block of -1 bytes" would be silly, so that case gets its own words. Together the branches accept and refuse the same values as the single condition does. A count of zero with a null handle still passes, and GlobalSizeSafe is still asked only when the count is positive and the handle is not null.

Take a call that begins at offset 0 of a 64-byte stream, returns 20 and hands back a block of 16 bytes. The present text is "binary block of 20 bytes in a smaller block". The new text is "StreamReadlnBin (new block) at stream offset 0 of 64: returned 20 bytes in a block of 16 bytes". With a null handle instead, the present text does not change, while the new one ends in "returned 20 bytes but no block".

For the caller's buffer, the pointer comparison comes first. If the pointer has been replaced, the count says nothing about the original buffer, so that is the fault worth naming even when the count is wrong too. In the example of 5 returned for a Capacity of 160, the message now ends in "replaced the caller's buffer of 160 bytes". The negative and the oversized count follow as separate messages. The loop still refuses the same three conditions.

DecodeBinText has no stream, so an offset would be meaningless there. Its message gives the length of the text handed in instead, taken from In.RestSize(). I keep the combined condition on the outside and build the text only once it has failed, because this path runs for a great many inputs and should not assemble strings for nothing. With 81 bytes of text, a buffer of 70 and a result of 71, the present text is "decoded 71 bytes into 70", and the new one is "DecodeBinText on 81 bytes of text: returned 71 bytes for a buffer of 70 bytes".

Sizes go through a tiny ByteText helper, so a length of one reads "1 byte" and not "1 bytes". Capacity is a uint8_t, and it widens to int64_t on the way in, so it prints as a number and never as a character. Negative counts are worded separately as "the negative count -3", since they are not sizes at all.

Two things need attention around this. The visible effect is limited to the text that FuzzFault receives, which goes to stderr in the fuzz build and into EFuzzFinding in the test build; I still have to check that no script matches the old wording, though that is unlikely. For testing, the replay of the kept inputs should pin down that valid and refused inputs still raise no fault. The texts themselves appear only with a faulty reader, so the way to look at them is to break a primitive locally, for instance by making one return a count larger than its buffer.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// StreamReadlnBin is called in two ways, which the fault messages tell apart.
+constexpr const char* ReadlnBinNew = "StreamReadlnBin (new block)";
+constexpr const char* ReadlnBinInto = "StreamReadlnBin (caller's buffer)";
+
+// A size as the fault messages spell it.
+std::string ByteText(int64_t N)
+{
+    return std::to_string(N) + (N == 1 ? " byte" : " bytes");
+}
+
+// The fault of one call on the stream: which reader, where the call began and
+// what it did wrong. The offset counts from the start of the stream, which
+// lies behind the two selector bytes: in the input file it is two more.
+[[noreturn]] void ReadFault(const char* Reader, TStream& S, int64_t Before, const std::string& What)
+{
+    FuzzFault(std::string(Reader) + " at stream offset " + std::to_string(Before) + " of " +
+              std::to_string(S.Size()) + ": " + What);
+}
+
 // Every call must use up input or stand at the end: a reader that stops
 // moving would hold its caller's loop for ever.
-void CheckProgress(TStream& S, int64_t Before)
+void CheckProgress(TStream& S, int64_t Before, const char* Reader)
 {
     if (S.Position() == Before && Before < S.Size())
-        FuzzFault("a read took nothing before the end");
+        ReadFault(Reader, S, Before, "took nothing before the end");
 }
 
 bool FuzzOne(const uint8_t* Data, size_t Size)
@@ -32,14 +51,14 @@
             const int64_t Before = S.Position();
             std::string Text;
             StreamReadString(S, Text);
-            CheckProgress(S, Before);
+            CheckProgress(S, Before, "StreamReadString");
         }
         break;
     case 1:
         while (S.Position() < S.Size()) {
             const int64_t Before = S.Position();
             StreamReadln(S);
-            CheckProgress(S, Before);
+            CheckProgress(S, Before, "StreamReadln");
         }
         break;
     case 2:
@@ -48,10 +67,20 @@
             void* Block = nullptr;
             const int32_t N = StreamReadlnBin(S, Block, 0);
             HGLOBAL H = Block;
-            if (N < 0 || (N > 0 && (!H || GlobalSizeSafe(H) < N)))
-                FuzzFault("binary block of " + std::to_string(N) + " bytes in a smaller block");
+            if (N < 0)
+                ReadFault(ReadlnBinNew, S, Before, "returned the negative count " + std::to_string(N));
+            if (N > 0) {
+                if (!H)
+                    ReadFault(ReadlnBinNew, S, Before, "returned " + ByteText(N) + " but no block");
+                const int64_t Held = GlobalSizeSafe(H);
+                if (Held < 0)
+                    ReadFault(ReadlnBinNew, S, Before, "returned " + ByteText(N) + " in an invalid block");
+                if (Held < N)
+                    ReadFault(ReadlnBinNew, S, Before,
+                              "returned " + ByteText(N) + " in a block of " + ByteText(Held));
+            }
             GlobalFreeQ(H);
-            CheckProgress(S, Before);
+            CheckProgress(S, Before, ReadlnBinNew);
         }
         break;
     case 3:
@@ -62,17 +91,27 @@
             std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Capacity]);
             void* P = Buffer.get();
             const int32_t N = StreamReadlnBin(S, P, Capacity);
-            if (P != Buffer.get() || N < 0 || N > Capacity)
-                FuzzFault("binary block of " + std::to_string(N) + " bytes for a buffer of " +
-                          std::to_string(Capacity));
-            CheckProgress(S, Before);
+            if (P != Buffer.get())
+                ReadFault(ReadlnBinInto, S, Before, "replaced the caller's buffer of " + ByteText(Capacity));
+            if (N < 0)
+                ReadFault(ReadlnBinInto, S, Before, "returned the negative count " + std::to_string(N));
+            if (N > Capacity)
+                ReadFault(ReadlnBinInto, S, Before,
+                          "returned " + ByteText(N) + " for a buffer of " + ByteText(Capacity));
+            CheckProgress(S, Before, ReadlnBinInto);
         }
         break;
     default: {
         std::vector<uint8_t> Buffer(Capacity);
         const int32_t N = DecodeBinText(In.RestString(), Buffer.data(), Capacity);
-        if (N < 0 || N > Capacity)
-            FuzzFault("decoded " + std::to_string(N) + " bytes into " + std::to_string(Capacity));
+        if (N < 0 || N > Capacity) {
+            // No stream here: the length of the text stands in for the offset.
+            const std::string Call =
+                "DecodeBinText on " + ByteText(static_cast<int64_t>(In.RestSize())) + " of text: ";
+            if (N < 0)
+                FuzzFault(Call + "returned the negative count " + std::to_string(N));
+            FuzzFault(Call + "returned " + ByteText(N) + " for a buffer of " + ByteText(Capacity));
+        }
         std::string Again;
         EncodeBinText(Buffer.data(), N, Again);
         break;
